The record and helpers behind the two change filters, "zem.event.changed2" and "zem.event.allowChanges2", are tied to ZemInteger: they store a ZemInteger and compare, retain and release it with that type's functions. Filters for another data type would need a copy of all of it, including the rule that the first value always passes and the order of retain and release. Please make this shared part usable for other data types, including distinct data types that are the same C++ type. The existing ZemInteger filters must keep their entry points and give the same results as today.

ChangeContext is the instance data of both change filters, and its lastValue is a ZemInteger. The helpers around it follow from that: remember takes a ZemInteger and calls ZemInteger_retain and ZemInteger_release, forget calls ZemInteger_release, and both event functions call ZemInteger_areEqual. Yet little of this logic concerns integers. The first value passes, an unset value is never read, and a new value is retained before the old one is released. Those rules hold for any data type, and the type suffix in the entry point names suggests that other types are expected to follow.

Using the present record for another type would go wrong quietly. Suppose somebody passes reals through it, and ZemInteger is a plain integer type, as it probably is. The value 0.5 is then converted to 0 on its way into remember. A following 0.75 also becomes 0 and compares equal, so the second event is lost. With a context whose value type is the real type, and that type's own equality function, 0.5 is stored as it is and 0.75 counts as a change. Copying the whole block per type would avoid the conversion, but it would also duplicate the retain order and the first-event flag, which are the parts that are easy to get wrong.

So I turn ChangeContext into a template over the value type and its equality, retain and release functions. A shorter design would be a traits struct specialised on the C++ type, so that the helpers find the functions from the type alone. That fails in this program, because ZemText and ZemUrl are the same C++ type, and two specialisations for them would collide. Passing the functions as template arguments avoids this, and it is also how the type descriptors are built from a type module's functions. A macro that generates the entry points is another possibility, but it would hide short functions that are easier to read and debug when they are written out.

The comparison moves into the record as isChange, which returns true when isFirstEvent is set or when the value differs from lastValue. The flag is still tested first, so the short circuit protects the unset value in one place instead of in two conditions written in opposite senses. The changed2 filter sets its output when isChange is true, and allowChanges2 returns early when it is false.

I do not merge the comparison and the storing into a single helper, although that looks tempting. Today changed2 calls remember on every run, while allowChanges2 calls it only for a value that passes. For integers the two are indistinguishable, since an equal value is the same value. For a type whose equality allows a tolerance, they would differ: one filter compares with the last value seen, the other with the last value passed. That choice belongs to each filter, so I leave both calls where they are.

For ZemInteger nothing observable should change. The values 3, 3, 5 set changed on the first and third runs, both before and after. The values 4, 4, 7 make allowChanges2 write 4 and then 7, with the outputs untouched on the second run. A first value of 0 still passes, because makeChangeContext still sets isFirstEvent by hand after calloc. The record still holds one flag and one ZemInteger, because the function members are static and take no space in the instance. The labels given to ZemRegisterF stay as they are too.

The exported names and signatures stay, so the node class descriptors and their adapters need no attention. A new type still needs its own entry points, declarations and descriptor, but these only name a context type and call the shared helpers. Since calloc makes the record and free releases it, the value type has to be a plain value or a handle, which is what a port's data cell holds anyway.

Tests should pin down the integer behaviour through the entry points: the sequences 3, 3, 5 and 4, 4, 7, a first value of 0, and two instances that do not affect each other. The balance of retains and releases cannot be checked with integers, because they are a plain type without references to count. That check should come with the first filter for a retained type: send a value twice, replace it, run the fini function, and expect no reference to be left.

@@ -1,9 +1,9 @@
 /*
  * Implements nodes that let events through or hold them back, each by a small record that its init
  * allocates and its later calls reach through the instance slot. The two change filters share one
- * record and the helpers that create it, store the last value and release it at the end. The other
- * two need just a flag: one that a reset can clear, and one that stays set for the life of the
- * instance.
+ * record and the helpers that create it, store the last value and release it at the end, all of them
+ * templates over the data type and its functions. The other two need just a flag: one that a reset
+ * can clear, and one that stays set for the life of the instance.
  */
 #include "node/event.h"
 
@@ -14,36 +14,50 @@
 
 namespace {
 
-// The instance data of both change filters.
+// The instance data of both change filters for values of type T. The functions are parameters of
+// their own because T does not identify them: two data types may be the same C++ type.
+template <typename T, auto AreEqual, auto Retain, auto Release>
 struct ChangeContext {
+  using Value = T;
+  static constexpr auto retain = Retain;
+  static constexpr auto release = Release;
+
   // Guards lastValue: while this is true, the value must be neither compared nor released.
   bool isFirstEvent;
-  ZemInteger lastValue;  // unset while isFirstEvent
+  T lastValue;  // unset while isFirstEvent
+
+  // The flag is tested first so that an unset lastValue is never read.
+  bool isChange(T value) const { return isFirstEvent || !AreEqual(value, lastValue); }
 };
+
+using IntegerChangeContext = ChangeContext<ZemInteger, ZemInteger_areEqual, ZemInteger_retain, ZemInteger_release>;
 
 // The flag has to be set by hand, because calloc's zero would mean that a value was already seen,
 // and a first value of 0 would then count as unchanged.
+template <typename Context>
 void *makeChangeContext(const char *file) {
-  auto *context = static_cast<ChangeContext *>(calloc(1, sizeof(ChangeContext)));
+  auto *context = static_cast<Context *>(calloc(1, sizeof(Context)));
   context->isFirstEvent = true;
   ZemRegisterF(context, free, file, 57, "nodeInstanceInit", "context");
   return context;
 }
 
 // Stores the value as the last one seen, holding it the way its type is held.
-void remember(ChangeContext *context, ZemInteger value) {
+template <typename Context>
+void remember(Context *context, typename Context::Value value) {
   // Retaining before releasing keeps a value alive when the new one is the very one already held.
-  ZemInteger_retain(value);
-  if (!context->isFirstEvent) ZemInteger_release(context->lastValue);
+  Context::retain(value);
+  if (!context->isFirstEvent) Context::release(context->lastValue);
   context->lastValue = value;
   context->isFirstEvent = false;
 }
 
 // Gives back the hold that remember took, if there was one. It leaves the flag as it is, so it
 // must run once per instance; the context's own memory was registered with free.
+template <typename Context>
 void forget(void **instance) {
-  ChangeContext *context = static_cast<ChangeContext *>(*instance);
-  if (!context->isFirstEvent) ZemInteger_release(context->lastValue);
+  auto *context = static_cast<Context *>(*instance);
+  if (!context->isFirstEvent) Context::release(context->lastValue);
 }
 
 }  // namespace
@@ -72,36 +86,37 @@
 
 void zem_event_allowFirst__nodeInstanceFini(void **instance) {}
 
-void *zem_event_changed2_ZemInteger__nodeInstanceInit(void) { return makeChangeContext("zem.event.changed2"); }
+void *zem_event_changed2_ZemInteger__nodeInstanceInit(void) {
+  return makeChangeContext<IntegerChangeContext>("zem.event.changed2");
+}
 
 // The value's own event is not consulted: "refresh" alone compares as well.
 void zem_event_changed2_ZemInteger__nodeInstanceEvent(void **instance, ZemInteger value, bool valueEvent,
                                                       bool *changed) {
-  ChangeContext *context = static_cast<ChangeContext *>(*instance);
-  // The flag is tested first so that an unset lastValue is never read. The values 3, 3, 5 set
-  // changed on the first and third runs and leave it untouched on the second.
-  if (context->isFirstEvent || !ZemInteger_areEqual(value, context->lastValue)) *changed = true;
+  auto *context = static_cast<IntegerChangeContext *>(*instance);
+  // The values 3, 3, 5 set changed on the first and third runs and leave it untouched on the second.
+  if (context->isChange(value)) *changed = true;
   remember(context, value);
 }
 
-void zem_event_changed2_ZemInteger__nodeInstanceFini(void **instance) { forget(instance); }
+void zem_event_changed2_ZemInteger__nodeInstanceFini(void **instance) { forget<IntegerChangeContext>(instance); }
 
 void *zem_event_allowChanges2_ZemInteger__nodeInstanceInit(void) {
-  return makeChangeContext("zem.event.allowChanges2");
+  return makeChangeContext<IntegerChangeContext>("zem.event.allowChanges2");
 }
 
 void zem_event_allowChanges2_ZemInteger__nodeInstanceEvent(void **instance, ZemInteger value, bool valueEvent,
                                                            ZemInteger *changedValue, bool *changedValueEvent) {
-  ChangeContext *context = static_cast<ChangeContext *>(*instance);
+  auto *context = static_cast<IntegerChangeContext *>(*instance);
   // An equal value leaves both outputs unwritten and skips remember, as the stored value already
   // equals it. For 4, 4, 7 the outputs are written with 4 and then 7.
-  if (!context->isFirstEvent && ZemInteger_areEqual(value, context->lastValue)) return;
+  if (!context->isChange(value)) return;
   *changedValue = value;
   *changedValueEvent = true;
   remember(context, value);
 }
 
-void zem_event_allowChanges2_ZemInteger__nodeInstanceFini(void **instance) { forget(instance); }
+void zem_event_allowChanges2_ZemInteger__nodeInstanceFini(void **instance) { forget<IntegerChangeContext>(instance); }
 
 // The instance data is one byte: whether the instance has fired.
 void *zem_event_fireOnStart__nodeInstanceInit(void) {
